The sample export log does not describe the directory it belongs to. It always warns that one subscriber lacks a primary call handler, even in a directory too small to contain that subscriber. It says nothing of missing extensions, missing SMTP addresses or invalid address modes, and its call handler count is a guess. The log should report what the planned directory holds: correct counts including classes of service, warnings that name the subscribers concerned, a warning total, and what an older schema revision leaves out. Times that round up to midnight should fall on the next day.

The export log is sample data that people and tests read next to the tables of the same backup, so it is only useful if the two agree. At present `exportLog` takes several counts from the model, but its warning is a fixed sentence. It writes "WARNING: primary call handler missing for one subscriber" on every run, and the comment above that line admits that the model is not consulted.

The subscriber behind that sentence is a planned edge case. The model reserves position `kNoPrimaryHandler`, which is 6, for a user whose primary call handler is missing, and such a user exists only when the directory has at least seven users. With five users, the log therefore complains about a subscriber who does not exist. With no users at all, it reports zero subscribers and then still warns about one.

The call handler count has a related weakness. It adds `m.callHandlers.size()` and `m.users.size()`, which assumes exactly one handler per user and no others. The directory also plans one primary handler that no user owns, and one user's handler is absent in larger directories. Those two exceptions probably cancel out at seven users or more, so the sum looks right there by coincidence. Below seven users there is no absent handler to offset the unowned one.

`allCallHandlers` already answers this question. It is declared as the list of every call handler of the directory in table order: the stand-alone ones, the unowned primary one, then those of the users. Taking the size of that list ties the log to the same list that the handler tables are filled from. I prefer this to correcting the sum with a plus one and a conditional minus one, because that would repeat the planning rules in a second place. It builds a vector only to read its size, but this happens once per log, so the cost is acceptable.

For the warnings, I want one function that derives them from the planned users and drops any kind that concerns nobody. Each warning carries its text and pointers to the users it applies to. The pointers are safe because the model outlives the rendering of the log. A small lambda, `add`, walks the users with a predicate, so each kind of warning is a single statement and no kind needs its own loop.

Two kinds are tested by position: the missing primary handler and the address mode outside its valid range. Comparing `callHandlerId` with the list of handlers would look more general, but it would depend on how that list treats the user at position 6, which I would have to check. The position is the model's documented contract, and the comparison naturally finds nobody when the directory is too short. The planned user has no address mode field, so for that kind the position is the only information the model offers.

The other two kinds are read from the user itself: an `extension` without a value and an empty `smtpAddress`. The SMTP check needs a condition, because the backup tool wrote SMTP addresses only from schema revision 15, which is `kRevSmtpAddress`. A log at revision 12 that warned about missing addresses would criticise data that the backup cannot hold at all. The user at position 6 is also planned without an extension, so one alias can legitimately appear under two warnings.

The same reasoning suggests stating what an older revision leaves out. The header already fixes three thresholds: 15 for SMTP addresses and proxies, 17 for directory handler details and 20 for e-mail addresses. `omittedContents` compares the revision with each of them, and the log gets one line per omission right after the server line. At revision 20 or later it produces nothing, so the log of a current schema gains no such line. At revision 17 only the e-mail addresses are named, because each threshold is the first revision that has the content.

A warning that only gives a number is of little help, so I list the aliases below it. Samples can be large, and a few percent of a large directory would swamp the log, so I stop at ten aliases and give the number of the rest. With exactly ten subscribers all ten are listed and there is no remainder line; with eleven, the remainder line says "and 1 more". The aliases are in double quotes because the model plans one with a blank and other odd characters, whose ends would otherwise be hard to see. They go into the log as the UTF-8 text the model holds.

I keep the existing wording wherever it is still true. For a single subscriber the first warning reads exactly as it does today, so a search for that sentence in a default sample still succeeds, and the last line still gives the schema revision. `subscriberCount` exists for this reason: it says "one subscriber" for one and uses digits otherwise. The total of warnings goes just before the completion line, and a clean directory says "No warnings", which tells a reader that the checks ran.

Take a directory with twelve stand-alone handlers and five users. Today the log says "Exported 17 call handlers" and then gives the false warning. Afterwards, by the declared content of `allCallHandlers`, it says 18, which is twelve, the unowned one and five, and the missing-handler warning is gone. With forty users both versions should say 52, provided that the list leaves out the absent handler, and the missing-handler warning stays, now followed by the alias of the user at position 6.

The stamps need one repair as well. `timestamp` truncates the OLE date to whole days and rounds the fraction to seconds separately. A fraction of 0.999996 is 86399.65 seconds, which rounds to 86400, so the text would show 24:00:00 on the old day. Count lines advance the clock by fractions of a second, so a run that crosses midnight can hit this, and additional lines make it a little more likely. When the rounded value equals 86400, I now move to the next day and set the seconds to zero.

I considered rounding the whole date to seconds first and then dividing by 86400. That is shorter, but it multiplies a much larger number, and stamps that lie on half a second could then round the other way. The carry leaves every other stamp as it was computed before. The listed aliases share the stamp of their warning, because they are part of the same message and the clock should not run for them. The classes of service line and the omission lines do advance the clock, so the stamps after them move on slightly. That is visible in the archive bytes, though they stay the same for the same seed and options.

A test should unpack the log for a small and a default directory. With six users the missing-handler warning must be absent, and with seven it must appear once with the right alias. The call handler count should equal the number of rows in the handler table. A variant below revision 15 should name all three omissions and have no SMTP warning, while one at revision 20 should name none. The total should match the number of lines that contain "WARNING:". The midnight carry is best checked with a start time within half a second of the end of a day.

@@ -1,6 +1,9 @@
 // VersionInfo (the backup run and the versions), MDBVersion (schema revision) and
 // ObjectMappingHistory (objects mapped to the servers a backup was restored to).
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ole_date.h"
 #include "sample/directory_families.h"
@@ -38,8 +41,13 @@
 std::string timestamp(double ole) {
     // The whole days give the date. The fraction is rounded to the nearest second, so half a day
     // becomes 43200 seconds, which is 12:00:00.
-    const auto days = static_cast<int64_t>(ole);
-    const auto seconds = static_cast<int64_t>((ole - static_cast<double>(days)) * 86400.0 + 0.5);
+    auto days = static_cast<int64_t>(ole);
+    auto seconds = static_cast<int64_t>((ole - static_cast<double>(days)) * 86400.0 + 0.5);
+    // The last half second of a day rounds up to midnight, which belongs to the next day.
+    if (seconds == 86400) {
+        ++days;
+        seconds = 0;
+    }
     int64_t y;
     unsigned mo, d;
     // civilFromDays counts from the Unix epoch, so the OLE day number is shifted first.
@@ -49,10 +57,61 @@
            twoDigits(seconds % 60);
 }
 
-// The export log the backup tool writes during the run, CR LF line ends.
+// At most this many aliases are listed under one warning; the others are only counted.
+constexpr size_t kListedAliases = 10;
+
+// Something the export found missing or out of range, and the subscribers it concerns.
+struct ExportWarning {
+    std::string text;
+    std::vector<const PlannedUser*> users;  // never empty in the result of exportWarnings
+};
+
+// "one subscriber", "3 subscribers".
+std::string subscriberCount(size_t n) {
+    return n == 1 ? "one subscriber" : std::to_string(n) + " subscribers";
+}
+
+// The warnings the planned directory gives cause for; a kind that concerns nobody is left out.
+std::vector<ExportWarning> exportWarnings(const FamilyContext& ctx) {
+    const std::vector<PlannedUser>& users = ctx.model.users;
+    std::vector<ExportWarning> warnings;
+    // applies is asked for every position in users.
+    auto add = [&](const char* text, auto applies) {
+        ExportWarning warning{text, {}};
+        for (size_t i = 0; i < users.size(); ++i) {
+            if (applies(i)) warning.users.push_back(&users[i]);
+        }
+        if (!warning.users.empty()) warnings.push_back(std::move(warning));
+    };
+    // The first two are edge cases the model keeps at fixed positions, so a directory with fewer
+    // users does not have them.
+    add("primary call handler missing", [](size_t i) { return i == kNoPrimaryHandler; });
+    add("address mode out of range", [](size_t i) { return i == kInvalidAddressMode; });
+    add("extension missing", [&](size_t i) { return !users[i].extension.has_value(); });
+    // Older revisions have no SMTP addresses at all; omittedContents says so instead.
+    if (ctx.variant.schemaRevision >= kRevSmtpAddress) {
+        add("SMTP address missing", [&](size_t i) { return users[i].smtpAddress.empty(); });
+    }
+    return warnings;
+}
+
+// What a backup of this schema revision does not hold, compared with the newest one.
+std::vector<std::string> omittedContents(int16_t revision) {
+    std::vector<std::string> omitted;
+    if (revision < kRevSmtpAddress) omitted.push_back("SMTP addresses and proxies");
+    if (revision < kRevDirectoryHandlerDetails) {
+        omitted.push_back("directory handler details beyond the names");
+    }
+    if (revision < kRevEmailAddress) omitted.push_back("e-mail addresses");
+    return omitted;
+}
+
+// The export log the backup tool writes during the run, CR LF line ends. Its counts and warnings
+// follow the planned directory, its notes on omitted contents the schema revision.
 std::string exportLog(const FamilyContext& ctx) {
     // Each line's stamp comes from t, which moves on one second per plain line. Count lines move
-    // it by 1 + n/200 seconds, so 400 subscribers advance it three seconds.
+    // it by 1 + n/200 seconds, so 400 subscribers advance it three seconds. The aliases listed
+    // under a warning share the warning's stamp.
     const DirectoryModel& m = ctx.model;
     const SampleVariant& v = ctx.variant;
     std::string log;
@@ -68,19 +127,35 @@
     line(t += step, std::string("Backing up ") + (v.quorin ? "Zerith Quorin " : "Zerith ") +
                         std::to_string(v.serverMajor) + "." + std::to_string(v.serverMinor) + "(" +
                         std::to_string(v.serverRev) + "." + std::to_string(v.serverBuild) + ")");
+    for (const std::string& what : omittedContents(v.schemaRevision)) {
+        line(t += step,
+             "Not in schema revision " + std::to_string(v.schemaRevision) + ": " + what);
+    }
     auto count = [&](const char* what, size_t n) {
         line(t += step * (1 + static_cast<double>(n) / 200),
              std::string("Exported ") + std::to_string(n) + " " + what);
     };
     count("subscribers", m.users.size());
-    // Adds one per user to the call handler count.
-    count("call handlers", m.callHandlers.size() + m.users.size());
+    count("classes of service", m.classesOfService.size());
+    // Stand-alone handlers, the primary handler no user owns and the users' primary handlers.
+    count("call handlers", allCallHandlers(m).size());
     count("public distribution lists", m.publicLists.size());
     count("interview handlers", m.interviewers.size());
     count("directory handlers", m.directoryHandlers.size());
     count("schedules", m.schedules.size());
-    // Written on every run, whatever the model holds.
-    line(t += step, "WARNING: primary call handler missing for one subscriber");
+    const std::vector<ExportWarning> warnings = exportWarnings(ctx);
+    for (const ExportWarning& warning : warnings) {
+        const size_t n = warning.users.size();
+        line(t += step, "WARNING: " + warning.text + " for " + subscriberCount(n));
+        for (size_t i = 0; i < n && i < kListedAliases; ++i) {
+            line(t, "    \"" + warning.users[i]->alias + "\"");
+        }
+        if (n > kListedAliases) {
+            line(t, "    and " + std::to_string(n - kListedAliases) + " more");
+        }
+    }
+    line(t += step, warnings.empty() ? "No warnings"
+                                     : "Warnings: " + std::to_string(warnings.size()));
     line(t += step, "Export completed, schema revision " + std::to_string(v.schemaRevision));
     return log;
 }
